The C API tests place calls, but no check looks at the call state events a phone relies on to show ringing, an answer or a free line. A library that stopped reporting them would still pass. Please cover three cases: calls that ring on two lines, with one ended by its number while the other goes on; a call that is answered; and a call the far end hangs up.

Recorded events also carry over from one test to the next, so a wait can succeed on an old event. Each test should start with none.

The tests record every event the library delivers, but nothing they check concerns IAXC_EVENT_STATE. In LinesAreHandedOutUntilAllAreBusy the two calls to the ring extension are judged only by the numbers iaxc_call returns: 0, 1 and then -1. That test never starts the processing thread, so neither call goes any further than that. A phone built on this header needs the state events to know that the far end rings, has answered or has gone, so this is the part of the interface most worth pinning down next.

There is an obstacle to clear first. The comment above waitForRegistration says that nothing clears g_events and that events from earlier tests are scanned too. That is a weakness already, and it becomes worse with call states, because calls are numbered from 0 and the same number comes up in several tests. A state event for call 0 from one test would look exactly like one for call 0 in the next.

A concrete registration example shows the effect. Suppose the list still holds an event with id 1 and reply 18, which is IAXC_REGISTRATION_REPLY_ACK, from an earlier test, and a new engine hands out id 1 again. Under the present lines waitForRegistration(1, 18, 5s) succeeds at once, whatever the new engine does. With an empty list at the start of the test, the same call returns true only once the new acknowledgement has been recorded. Whether ids really restart after a shutdown is the library's business, and the tests should not depend on it either way.

I clear the list in SetUp, under g_mutex, before the peer starts. Clearing in TearDown would also work, but SetUp states the precondition where a reader looks for it. Clearing inside the wait helpers would be wrong, because an event can arrive between the library call and the wait, and it would then be thrown away. No engine should be running when SetUp executes, since TearDown calls iaxc_shutdown, but taking the mutex keeps the rule that g_events is touched only under it.

For the states I want one helper, waitForCallState, which takes a call number, a state and a timeout. It looks at the newest state event for that call rather than at any event in the list. The reason is IAXC_CALL_STATE_FREE: its value is 0, and a library may well report a line as free before it is used as well as after. A scan of the whole list could take that early report for the end of the call. Once a test has seen the call ringing or answered, the newest event can only read free if the line was released afterwards.

The comparison needs two forms because the states are bits, except for the free one. For a state of 12, which is outgoing plus ringing, a wait for IAXC_CALL_STATE_RINGING computes 12 & 8, gets 8 and succeeds. A wait for free compares 12 with 0 and goes on waiting. If events with states 0 and then 12 are recorded for one call, the wait for free still does not succeed, which is the wanted result. Masking with 0 could never match, so free has to be compared for equality. I do not compare the other states exactly, because the active and outgoing bits may accompany them and these tests have no reason to fix the combination.

The line test then goes on from where it stops today. The existing three return values stay as they are, and the processing thread starts only afterwards, so the queued calls reach the peer. Both lines must ring. Ending call 1 with iaxc_reject_call_number must free line 1, and line 0 must not become free within 300 ms. That last wait is a negative check, so it always costs its full time, but without it a library that ended both calls would pass. The dial string carries the account, so I expect the peer to accept these calls without a registration, though its call session is the place to confirm that.

The far-end case needs an extension that answers and then leaves. The test peer offers hangupN, which answers and hangs up after N seconds. I choose two seconds rather than one because the helper reads the newest event: the test thread has to wake while the answered state is still the latest, and two seconds leaves comfortable room on a busy machine. Waiting five seconds for the free line then covers the hang-up delay.

An answered call opens an audio device, and this test has nothing to do with sound. I therefore select IAXC_AUDIO_BACKEND_NULL so that it behaves the same on a machine with or without a sound card. The choice probably outlives the engine, as the audio file test puts the backend back to automatic after its own shutdown. A failed ASSERT would leave a test before any restoring line at its end, so the reset belongs in TearDown, after iaxc_shutdown. The audio test keeps its own checked reset, and a second one does no harm.

The null backend also gives another reason for starting with an empty list. An answered call may report an audio event with IAXC_AUDIO_OK from that backend, and the audio file test waits for an event of that kind. Without the clearing, a leftover from the far-end test could satisfy that wait before the file devices had opened at all.

In the audio file test I add one check just before the pause in which the tone is sent: the call must report IAXC_CALL_STATE_COMPLETE. That ties the answered state to a call that really carries voice, and it comes after the block that holds g_mutex has closed, so the helper can take the lock itself.

I leave some things open on purpose. The tests do not fix the remote name, the voice format or the number of state events per call, since a phone can work with any sequence that ends in the right state. They also do not dial again right after a line is reported free, because the header does not say whether the line can be taken again at the very moment of the callback.

@@ -48,7 +48,7 @@
 }
 
 // Waits up to timeout for a registration event with this id and reply anywhere in the list.
-// Nothing here clears g_events, so events from earlier tests stay in it and are scanned too.
+// SetUp empties g_events, so only events recorded during the running test are scanned.
 bool waitForRegistration(int id, int reply, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(g_mutex);
@@ -63,14 +63,42 @@
     });
 }
 
+// Waits up to timeout until the newest state event of this call shows the wanted state: exactly
+// IAXC_CALL_STATE_FREE, or any state with the wanted bit set. Older events do not count, so a line
+// reported free before the call cannot pass for the end of it.
+bool waitForCallState(int callNo, int wanted, std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(g_mutex);
+    return g_added.wait_for(lock, timeout, [&] {
+        const auto newest =
+            std::find_if(g_events.rbegin(), g_events.rend(), [&](const iaxc_event& event) {
+                return event.type == IAXC_EVENT_STATE && event.ev.call.callNo == callNo;
+            });
+        if (newest == g_events.rend()) {
+            return false;
+        }
+        const int state = newest->ev.call.state;
+        if (wanted == IAXC_CALL_STATE_FREE) {
+            return state == IAXC_CALL_STATE_FREE;
+        }
+        return (state & wanted) != 0;
+    });
+}
+
 class CApi : public ::testing::Test
 {
 protected:
-    // Records the test thread for record's check, then starts a test peer that knows one account,
-    // 100 with password secret. m_host is the peer's loopback address and port.
+    // Records the test thread for record's check, empties the event list, then starts a test peer
+    // that knows one account, 100 with password secret. m_host is the peer's loopback address and
+    // port.
     void SetUp() override
     {
         g_testThread = std::this_thread::get_id();
+        {
+            // Call numbers repeat from test to test: an old event must not satisfy a new wait.
+            const std::lock_guard lock(g_mutex);
+            g_events.clear();
+        }
         iax2::testpeer::PeerConfig config;
         config.accounts = {{"100", "secret"}};
         auto started = iax2::testpeer::TestPeer::start(config);
@@ -84,6 +112,8 @@
     void TearDown() override
     {
         iaxc_shutdown();
+        // A test that chose another backend may have stopped early at a failed ASSERT.
+        iaxc_set_audio_backend(IAXC_AUDIO_BACKEND_AUTO);
         m_peer->stop();
     }
 
@@ -136,6 +166,23 @@
     // The release needs a token and a digest round trip; shutdown waited for all of it.
     EXPECT_EQ(m_peer->events().count(iax2::testpeer::eventOf("unregistered", {{"user", "100"}})),
               1U);
+}
+
+// The peer answers this extension and hangs up two seconds later. The state events must show both.
+TEST_F(CApi, FarEndHangUpFreesTheLine)
+{
+    ASSERT_EQ(iaxc_initialize(1), 0);
+    // An answered call opens an audio device; this one needs no sound card.
+    ASSERT_EQ(iaxc_set_audio_backend(IAXC_AUDIO_BACKEND_NULL), 0);
+    iaxc_set_event_callback(record);
+    const int id = iaxc_register("100", "secret", m_host.c_str());
+    ASSERT_EQ(iaxc_start_processing_thread(), 0);
+    ASSERT_TRUE(waitForRegistration(id, IAXC_REGISTRATION_REPLY_ACK, 5s));
+    const int call = iaxc_call(("100:secret@" + m_host + "/hangup2").c_str());
+    ASSERT_EQ(call, 0);
+    ASSERT_TRUE(waitForCallState(call, IAXC_CALL_STATE_COMPLETE, 5s));
+    // Nothing is called on this side: the hang-up comes from the peer alone.
+    EXPECT_TRUE(waitForCallState(call, IAXC_CALL_STATE_FREE, 5s));
 }
 
 // Each call is checked for its failure value: 0 from iaxc_register, -1 from iaxc_call and non-zero
@@ -205,6 +252,8 @@
             return false;
         }));
     }
+    // The device opens for an answered call, and the state events must say that it is answered.
+    EXPECT_TRUE(waitForCallState(call, IAXC_CALL_STATE_COMPLETE, 5s));
     std::this_thread::sleep_for(1500ms); // talk
     iaxc_shutdown();
     EXPECT_EQ(iaxc_set_audio_backend(IAXC_AUDIO_BACKEND_AUTO), 0);
@@ -235,6 +284,16 @@
     EXPECT_EQ(iaxc_call(dial.c_str()), 0);
     EXPECT_EQ(iaxc_call(dial.c_str()), 1);
     EXPECT_EQ(iaxc_call(dial.c_str()), -1);
+
+    // Once the processing thread runs, both queued calls go out and ring.
+    iaxc_set_event_callback(record);
+    ASSERT_EQ(iaxc_start_processing_thread(), 0);
+    ASSERT_TRUE(waitForCallState(0, IAXC_CALL_STATE_RINGING, 5s));
+    ASSERT_TRUE(waitForCallState(1, IAXC_CALL_STATE_RINGING, 5s));
+    // Ending one call by its number frees that line and leaves the other call alone.
+    iaxc_reject_call_number(1);
+    EXPECT_TRUE(waitForCallState(1, IAXC_CALL_STATE_FREE, 5s));
+    EXPECT_FALSE(waitForCallState(0, IAXC_CALL_STATE_FREE, 300ms));
 }
 
 } // namespace
